The first-day journey test restarts the app without the service but then checks very little. It sees that the book opens where it was left, and then it ends. A defect that loses the bookmark, the sign-out or the other stored chapters at the next launch would pass unnoticed, although keeping them is the point of reading offline.

After the new launch, the test should also confirm that the reader is still signed out, that every stored chapter reads in both directions without a notice, and that the bookmark is still there and opens its chapter. All present checks must stay.

The journey has two offline parts. In the first, the service has just been stopped and the application is still the process that fetched everything. In the second, `delegate` is destroyed, the user defaults are reloaded and a new `AppDelegate` is launched over the same home folder. The second part is the one that really shows what the device keeps, and it is also the one that checks least.

At present the new launch ends with one opened book. The reader has to stand on `lastStored`, on its last page, with the published text and a computed type size of 22px. That covers the last-read record, one chapter text and one setting. The remaining stored chapters, the bookmark and the sign-out are checked only before the restart, when objects created earlier in the day may still hold them in memory.

An example shows the difference. Suppose the device holds chapters 1 to 20, so `lastStored` is 20, and the bookmark names chapter 11, page 2. Under the present lines, the new launch reads the text of chapter 20 and nothing else. If chapter 7 came up empty after the restart, or the bookmark had vanished, the test would still pass.

With the new lines and the same values, the reader goes back from 20 to 1 with nineteen taps on `previousChapterButton`. It then goes forward from 1 to 20 with nineteen taps on `nextChapterButton`, comparing `str` with the published text at each chapter of the forward pass. An empty chapter 7 fails there, and the trace names 7. A lost bookmark fails where `markList` must hold exactly one entry.

Both walks already exist as code in the body of the test, so copying them to the end would be the quickest way. I decide against that. The chapter walk is two loops with a notice count around them, and the bookmark steps go through a segmented control, a list row and a wait for a different reader. Two copies of either would soon differ, so I move each into the fixture and call it from both parts of the journey.

A separate test case for the second launch is another option. It would need a downloaded book, a bookmark, a type size and a sign-out before it could start, which means repeating most of the day for both screen sizes. Continuing the existing journey reuses the state that the test has just built, and it keeps the story that the comments tell.

`readStoredChapters` keeps the checks of the loop as they are: the chapter number, the text, page 1 after each move forward, the highest stored chapter at the end, and an unchanged notice count. It counts notices on the reader that it is given, so it works equally for the new reader of the second launch, whose `notice()` may still be null. It creates its own `BookDb`, which suits that class, because every operation opens the file and closes it again.

I add one wait to that walk. The present lines tap the middle of the page and go straight on to `previousChapterButton`. The helper first waits for `navBarState`, as the bookmark section already does after the same tap. This removes a possible race and loosens nothing.

`openBookmark` takes the tab as a parameter, because the first visit happens on tab 1, from the book's detail, and the second on tab 0, from the shelf. It takes the reader by reference and leaves it pointing at the reader that the bookmark opens. That lets its checks stay fatal `ASSERT` calls inside a `void` function, and the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for registration.

Before it touches the segmented control, `openBookmark` also waits until no progress overlay is visible. The table of contents is probably stored by then, so I expect no fetch when the contents open offline. If one is attempted all the same, the wait keeps an overlay from swallowing the tap, and it costs nothing when no overlay is present.

The page number of the bookmark needs care. The mark is set at page 2 before the type size grows to 22, so the same passage probably lies on a later page afterwards. On the first visit the test still expects page 2. After the restart I check only chapter 11, its text and the 22px type, because nothing in the existing checks says which page a mark from smaller type should show.

The order at the end matters too. The chapter walk leaves the bars on screen, which the first offline part already relies on when its next tap hides them. The contents button is therefore available right after the walk. Opening the bookmark comes last, so the test does not have to assume where the back button of a bookmarked reader leads on the shelf's tab.

Starting the application is written twice as well, and the second copy omits the check that `window` and `tabs` exist. A shared `launch` serves `SetUp` and the new morning, so both make that check. It begins with `delegate.reset()`, which does nothing in `SetUp`, where no delegate exists yet, and ends the old application in the second case before the defaults are reloaded. Right after this launch I check `UserStore::isSignedIn()`, because a sign-out that only changed memory would show up at exactly that point.

What the test should pin down is therefore the state after the restart: signed out, every stored chapter readable in sequence with no new notice, one bookmark, and that bookmark leading to its own text. The cost is a second pass through the stored chapters for each screen size, which is probably small beside the page-by-page reading earlier in the journey. The comment at the top of the file says only that the book still reads after a new launch, so I extend it to name what that launch is now expected to keep.

@@ -2,9 +2,9 @@
 // book service on a free port and an empty home folder: the guide, registration, the
 // recommendations, a book's detail and its download, reading on into chapters that have to
 // be fetched, a bookmark, the shelf, the member center's lists, the welcome message, feedback,
-// the type size, signing out; then the service goes away and the book still reads, also after
-// a new launch. A second road, on the short screen, signs up when the book's download asks for
-// it.
+// the type size, signing out; then the service goes away and the book still reads. A new
+// launch, still without the service, keeps the sign-out, the stored chapters and the bookmark.
+// A second road, on the short screen, signs up when the book's download asks for it.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -84,6 +84,12 @@
         oldLookup = ServiceConfig::lookupBase();
         ServiceConfig::setBaseUrl(bookd.base());
         ServiceConfig::setLookupBase(bookd.base());
+        ASSERT_NO_FATAL_FAILURE(launch());
+    }
+
+    // Starts the application over the home folder as it is; one still running ends first.
+    void launch() {
+        delegate.reset();
         UserDefaults::standard().reload();
         delegate = std::make_unique<AppDelegate>();
         Application::shared().setDelegate(delegate.get());
@@ -252,6 +258,57 @@
         return waitForTop<MyInfoViewController>(0);
     }
 
+    // From a reader with its bars shown, through the contents' bookmark list, which holds one
+    // bookmark: taps it and leaves reader at the reader it opens, done loading.
+    void openBookmark(ReadbooksViewController*& reader, int tab) {
+        ASSERT_TRUE(tap(readerButton(QStringLiteral("contentsButton"))));
+        auto* contents = waitForTop<BookChapterAndMarkViewController>(tab);
+        ASSERT_NE(contents, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return quiet(); }, kWait));
+        SVSegmentedControl* switcher = contents->segmentedControl();
+        ASSERT_TRUE(tap(switcher, QPoint(switcher->width() * 3 / 4, switcher->height() / 2)));
+        BookMarkViewController* markView = contents->MarkView();
+        ASSERT_TRUE(waitUntil([&] { return markView->isVisible(); }));
+        ASSERT_EQ(markView->markList.size(), 1);
+        QListWidget* rows = markView->tableView();
+        ASSERT_TRUE(tap(rows->viewport(), rows->visualItemRect(rows->item(0)).center()));
+        ReadbooksViewController* marked = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            marked = top<ReadbooksViewController>(tab);
+            return marked && marked != reader && marked->isVisible();
+        }));
+        reader = marked;
+        ASSERT_TRUE(idle(reader));
+    }
+
+    // From a reader with its bars hidden: back to the first chapter, one chapter at a time,
+    // then forward through every one stored, without a notice. The bars stay shown.
+    void readStoredChapters(ReadbooksViewController* reader, const QString& bookId) {
+        BookDb db;
+        const int noticesBefore = reader->notice() ? reader->notice()->displayCount() : 0;
+        ASSERT_TRUE(toggleBars(reader));
+        ASSERT_TRUE(waitUntil([&] { return reader->navBarState; }));
+        while (reader->current_chapter_id > db.getMinChapterId(bookId)) {
+            const int was = reader->current_chapter_id;
+            ASSERT_TRUE(tap(readerButton(QStringLiteral("previousChapterButton"))));
+            ASSERT_TRUE(idle(reader));
+            ASSERT_EQ(reader->current_chapter_id, was - 1);
+        }
+        for (int chapter = 1;; ++chapter) {
+            SCOPED_TRACE(chapter);
+            EXPECT_EQ(reader->current_chapter_id, chapter);
+            EXPECT_EQ(reader->str, published(bookId.toInt(), chapter));
+            EXPECT_EQ(reader->currentPage, 1);
+            if (!db.isExistsInChapter(bookId, chapter + 1))
+                break;
+            ASSERT_TRUE(tap(readerButton(QStringLiteral("nextChapterButton"))));
+            ASSERT_TRUE(idle(reader));
+        }
+        EXPECT_EQ(reader->current_chapter_id, db.getMaxChapterId(bookId));
+        EXPECT_EQ(reader->notice() ? reader->notice()->displayCount() : 0, noticesBefore)
+            << "no notice while reading stored chapters offline";
+    }
+
     bookdtest::LocalBookd bookd;
     testutil::ScopedHome home;
     journeytest::NoticeWatch notices;
@@ -382,23 +439,7 @@
     EXPECT_TRUE(reader->viewBookMark()->isVisible());
 
     // The contents' bookmark list holds it, and it opens a reader on its page.
-    ASSERT_TRUE(tap(readerButton(QStringLiteral("contentsButton"))));
-    auto* contents = waitForTop<BookChapterAndMarkViewController>(1);
-    ASSERT_NE(contents, nullptr);
-    SVSegmentedControl* switcher = contents->segmentedControl();
-    ASSERT_TRUE(tap(switcher, QPoint(switcher->width() * 3 / 4, switcher->height() / 2)));
-    BookMarkViewController* markView = contents->MarkView();
-    ASSERT_TRUE(waitUntil([&] { return markView->isVisible(); }));
-    ASSERT_EQ(markView->markList.size(), 1);
-    QListWidget* markRows = markView->tableView();
-    ASSERT_TRUE(tap(markRows->viewport(), markRows->visualItemRect(markRows->item(0)).center()));
-    ReadbooksViewController* marked = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        marked = top<ReadbooksViewController>(1);
-        return marked && marked != reader && marked->isVisible();
-    }));
-    reader = marked;
-    ASSERT_TRUE(idle(reader));
+    ASSERT_NO_FATAL_FAILURE(openBookmark(reader, 1));
     EXPECT_EQ(reader->current_chapter_id, 11);
     EXPECT_EQ(reader->currentPage, 2);
     EXPECT_EQ(reader->str, published(bookId.toInt(), 11));
@@ -552,28 +593,7 @@
     ASSERT_TRUE(idle(reader));
     EXPECT_EQ(reader->current_chapter_id, 11);
     EXPECT_EQ(reader->str, published(bookId.toInt(), 11));
-    const int noticesBefore = reader->notice() ? reader->notice()->displayCount() : 0;
-    ASSERT_TRUE(toggleBars(reader));
-    // Back to the first chapter, one chapter at a time, then forward through every one stored.
-    while (reader->current_chapter_id > db.getMinChapterId(bookId)) {
-        const int was = reader->current_chapter_id;
-        ASSERT_TRUE(tap(readerButton(QStringLiteral("previousChapterButton"))));
-        ASSERT_TRUE(idle(reader));
-        ASSERT_EQ(reader->current_chapter_id, was - 1);
-    }
-    for (int chapter = 1;; ++chapter) {
-        SCOPED_TRACE(chapter);
-        EXPECT_EQ(reader->current_chapter_id, chapter);
-        EXPECT_EQ(reader->str, published(bookId.toInt(), chapter));
-        EXPECT_EQ(reader->currentPage, 1);
-        if (!db.isExistsInChapter(bookId, chapter + 1))
-            break;
-        ASSERT_TRUE(tap(readerButton(QStringLiteral("nextChapterButton"))));
-        ASSERT_TRUE(idle(reader));
-    }
-    EXPECT_EQ(reader->current_chapter_id, db.getMaxChapterId(bookId));
-    EXPECT_EQ(reader->notice() ? reader->notice()->displayCount() : 0, noticesBefore)
-        << "no notice while reading stored chapters offline";
+    ASSERT_NO_FATAL_FAILURE(readStoredChapters(reader, bookId));
 
     // Past the last stored chapter the next one cannot come: the reader says so and stays on
     // the last page it has, with its text and its record.
@@ -606,13 +626,8 @@
 
     // --- The next morning, still without the service: a new launch over the same home opens
     // on the shelf without the guide, and the book opens where it was left, in the type chosen.
-    delegate.reset();
-    UserDefaults::standard().reload();
-    delegate = std::make_unique<AppDelegate>();
-    Application::shared().setDelegate(delegate.get());
-    ASSERT_TRUE(Application::shared().launch());
-    window = delegate->window();
-    tabs = delegate->tabbarcontroller();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_FALSE(UserStore::isSignedIn()) << "the sign-out outlasts the launch";
     shelf = top<FirstViewController>(0);
     ASSERT_NE(shelf, nullptr);
     ASSERT_TRUE(waitUntil([&] { return shelf->isVisible(); }));
@@ -630,6 +645,15 @@
     EXPECT_EQ(reader->currentPage, reader->allPage);
     EXPECT_EQ(reader->str, published(bookId.toInt(), lastStored));
     EXPECT_EQ(computedFontSize(reader), QStringLiteral("22px"));
+
+    // Every stored chapter still reads from the device, and yesterday's bookmark is kept and
+    // opens its chapter. Its page is left open: the mark was set in smaller type.
+    ASSERT_NO_FATAL_FAILURE(readStoredChapters(reader, bookId));
+    EXPECT_EQ(reader->current_chapter_id, lastStored);
+    ASSERT_NO_FATAL_FAILURE(openBookmark(reader, 0));
+    EXPECT_EQ(reader->current_chapter_id, 11);
+    EXPECT_EQ(reader->str, published(bookId.toInt(), 11));
+    EXPECT_EQ(computedFontSize(reader), QStringLiteral("22px"));
 }
 
 // The tall screen, signing up from the shelf; the short one, signing up to read a book.
